Qt's own texts show in English when they differ from an Indonesian entry only in the mnemonic ampersand, such as "Yes" where only "&Yes" is known. They should appear in Indonesian too, keeping a keyboard mnemonic where the English has one, so dialogs don't mix languages.

translate() turns away contexts that do not start with Q, then returns texts().value(QByteArray(sourceText)). That is an exact byte match, so the mnemonic ampersand counts as part of the key. If a Qt class asks for a text with the ampersand added, moved or left out compared with the entry, value() gives an empty QString and Qt falls back to the next translator or the English source. The wording is already translated in that case, and only the marker differs.

I could add the missing spellings as further entries, but then every new variant would need its own line. I prefer a second table derived from texts(), with the ampersands taken out of both keys and answers. It is a function-local static like the first, so it is also built once and is safe when calls come from several threads. The exact lookup stays first, so a text that has its own entry keeps the mnemonic chosen for it. The second table is consulted only after a miss.

Suppose the table holds "&Yes" as "&Ya" and has no "Yes". Today translate("QMessageBox", "Yes") returns an empty QString, and with the fallback it returns "Ya". Suppose it also holds "Help" as "Bantuan" without "&Help". Then "&Help" is empty today and becomes "&Bantuan". I put the mnemonic on the first letter because dropping it would take away keyboard access. That letter may coincide with another button's mnemonic, which I accept for a fallback.

A text found in neither table still gives an empty answer, so Qt goes on as before. If two keys differ only in ampersands, their answers should be the same once stripped, because the hash's iteration order decides which one stays; that has to be checked against the entries. A test should pin down both examples, an exact entry whose mnemonic is not on the first letter, and an unknown text that remains English. The existing checks that "Look in:" gives "Lihat di:" and that "Cancel" in the kalawa context stays "Cancel" still hold, since the exact match and the context check both come before the fallback.

@@ -145,6 +145,19 @@
     return table;
 }
 
+// The same texts with the mnemonic ampersands taken out of keys and answers, for source texts that
+// differ from an entry of texts() only in their mnemonic.
+const QHash<QByteArray, QString> &plainTexts()
+{
+    static const QHash<QByteArray, QString> plainTable = [] {
+        QHash<QByteArray, QString> plain;
+        for (auto it = texts().cbegin(); it != texts().cend(); ++it)
+            plain.insert(QByteArray(it.key()).replace('&', ""), QString(it.value()).remove(QLatin1Char('&')));
+        return plain;
+    }();
+    return plainTable;
+}
+
 } // namespace
 
 // The disambiguation and the plural count are ignored, so one source text always gets the same
@@ -154,10 +167,18 @@
     // Only Qt's own classes: the program's texts are Indonesian already.
     if (!context || context[0] != 'Q' || !sourceText)
         return QString();
-    // value() gives an empty QString for a text not in the table. Qt treats an empty answer from a
+    const QByteArray source(sourceText);
+    const QString exact = texts().value(source);
+    if (!exact.isEmpty())
+        return exact;
+    const QString plain = plainTexts().value(QByteArray(source).replace('&', ""));
+    // plain is an empty QString for a text in neither table. Qt treats an empty answer from a
     // translator as none and goes on to the next translator or shows the source text, so an
     // untranslated Qt text appears in English rather than blank.
-    return texts().value(QByteArray(sourceText));
+    if (plain.isEmpty() || !source.contains('&'))
+        return plain;
+    // The source text has a mnemonic, so the answer gets one too, on its first letter.
+    return QLatin1Char('&') + plain;
 }
 
 void useIndonesianTexts()
